The close, maximise, restore and minimise glyphs and the grip lines have one fixed size of at most nine pixels a side, however large the rectangle they are drawn in. In a skin part made for a large caption button or a wide scroll thumb they look like specks. They should grow in whole-number steps with the shorter side of their rectangle, doubling at 32 pixels and gaining one more step for every further 16, with strokes thickening in proportion. Rectangles whose shorter side is under 32 pixels must come out exactly as today, so that existing skins do not change.

The four caption glyph functions all work the same way. Each takes a rectangle, computes a top-left corner that centres a cell of 8 or 9 pixels in it, and then draws at literal offsets from that corner. The rectangle decides only where the glyph goes and has no influence on how big it is. Grip is similar: it finds the centre of the rectangle and draws three dark and three light lines at literal offsets around it, each line six pixels long.

That is fine for a button of roughly twenty pixels, where a nine-pixel glyph fills nearly half the width. It stops being fine as the rectangle grows. In a 48 by 48 rectangle the same maximise outline is still 9 by 8 pixels with one-pixel sides, so it covers under a fifth of the width. Anyone generating a larger skin gets a well-proportioned box with a tiny mark in the middle.

The signatures already carry what is needed, because every one of these functions receives the full rectangle. I can therefore derive the size from it and leave the interface alone. An explicit scale parameter would be the other obvious way, but it would change declarations that other code relies on, and each caller would have to work out a number that follows from the rectangle anyway.

I want whole-number magnification and not a free size. These shapes are pixel drawings: a two-row title bar, one-pixel sides, a diagonal made of pixel pairs. At a factor of 1.5 the one-pixel sides would have to round to one or two pixels, and left and right could come out different. With an integer factor every native pixel becomes a square block, so the proportions between bar and outline hold exactly. The diagonals of the close glyph become steps of blocks, which suits a skin engine whose stretching also repeats pixels and never averages them.

For the factor I take the shorter side of the rectangle divided by 16, with a floor of 1. A glyph is at most 9 native pixels wide, so at factor s it needs 9s pixels while the shorter side has at least 16s, and a magnified glyph always fits with a margin. Using the shorter side matters for long thin parts: a 20 by 200 thumb gives 20 / 16, which is 1, so its grip does not swell beyond the bar. Integer division also means 31 still gives 1 and 32 is the first value that gives 2.

The floor of 1 covers rectangles under 16 pixels, and empty or inverted ones, where the division gives zero or a negative number. These keep the native size and the same centring arithmetic as today, including the case where the rectangle is smaller than the glyph and the origin lands outside it.

To avoid scattering multiplications through five functions, I put the mapping in a small local struct, TGlyphGrid, which holds the pixel map, an origin and the scale. Its Stroke method takes native cells with both ends included, as Line does, and fills the matching block through rows of Line. Its Bar method takes a TRect with exclusive right and bottom, as FillRect does, and calls FillRect. The drawing functions can then keep the offsets they have now, which makes it easy to compare each shape with its present form.

Keeping two methods is deliberate. The bars go through FillRect today, while the outlines and diagonals end in Plot. If I folded everything into one primitive, I would be relying on both treating every TColor value alike, system colours included, and I would have to check that first. Leaving each part on its present route removes the question.

The inclusive end in Stroke is the detail most easily got wrong. A native column x1 covers target columns from x1 * Scale up to (x1 + 1) * Scale - 1, so the right end has to be computed from x1 + 1 and not by multiplying x1 alone. At scale 1 the expression reduces to x1, and the loop over rows runs from y0 to y1 inclusive, which gives the same pixels as the present Line calls. Stroke expects its ends in ascending order, and all the glyph calls supply them that way.

Take CloseGlyph in a rectangle from (0, 0) to (32, 32). At present the origin is (32 - 8) / 2 = 12 in both directions, and the cross covers columns 12 to 20 and rows 12 to 19. With the grid the scale is 2 and the origin is (32 - 16) / 2 = 8, so the cross covers columns 8 to 25 and rows 8 to 23. The first pair of the falling diagonal, now pixels 12 and 13 of row 12, becomes columns 8 to 11 of rows 8 and 9. In a 21 by 21 rectangle the scale is 1, the origin is 6 as before, and the pixels are the same.

The close glyph is centred as 8 columns although it covers 9, so it leans slightly to the right today. I keep that, because correcting it would shift the glyph in small rectangles too, and those must not change. The lean is magnified along with the rest, and a comment now says where it comes from.

Grip needs its own origin. Its lines are placed around the midpoint of the rectangle and not from a centred cell, and its extent is not symmetric, so passing it through the centring helper would move it by a pixel in some sizes. I build the grid directly at the midpoint and let the offsets be negative, which Stroke handles because it only multiplies and adds. For a 32 by 32 rectangle with horizontalBar set, the first dark line is now column 14, rows 13 to 18. It becomes columns 12 and 13, rows 10 to 21, and the light line beside it takes columns 14 and 15, rows 12 to 23.

I also considered drawing each glyph at native size into a scratch PixelMap and enlarging it with StretchPixels. The glyphs are drawn over a box that is already painted, so the scratch map would need a key colour and a second copy that skips it. That is more machinery than a multiplication, and a glyph in the key colour would vanish. Tick is left as it is: it receives only a corner and documents a fixed 13x13 box, so it has no rectangle it could take a size from.

The one thing to confirm among the callers is that the default skin stays under the threshold. The generator passes Grip the frame rectangle, and it places its arrows at offsets such as 5 and 8 from a frame's corner, so its frames are probably well below 32 pixels on the shorter side. The caption buttons are probably in the same range. If some frame does reach 32, its glyph grows, which is the behaviour wanted here.

A test should pin both sides of the threshold. For each glyph and both grip directions, a 31 by 31 rectangle should give the native shape, and a 32 by 32 one should give a shape built entirely of 2 by 2 blocks with the extents worked out above. A 20 by 200 rectangle should stay native, which proves that the shorter side decides. A 48 by 48 maximise glyph should measure 27 by 24 pixels, with a bar six rows high and sides three columns wide.

@@ -2,9 +2,10 @@
  * Draws skin pictures pixel by pixel into a PixelMap. Every shape ends in Plot, which drops pixels
  * outside the map, so a shape may overhang the map's edges. RoundBox and Disc cover a whole
  * rectangle: outside pixels can be set to kSkinTransparent, the rim gets the border colour and the
- * inside gets a RampAt gradient. Arrows and caption glyphs are built from Line, FillRect and Plot
- * at fixed pixel offsets, and the glyphs are centred in their rectangle from fixed 8 or 9 pixel
- * sizes.
+ * inside gets a RampAt gradient. Arrows, caption glyphs and grips are built from Line, FillRect and
+ * Plot. Caption glyphs and grips are laid out on a grid of native pixels, 8 or 9 a side for the
+ * glyphs, and a large rectangle magnifies that grid by a whole number, so each native pixel becomes
+ * a square block.
  */
 #include "tools/skingen/Painter.h"
 
@@ -53,6 +54,42 @@
   if (cx == x || cy == y) return true;
   const double ddx = x - cx, ddy = y - cy;
   return ddx * ddx + ddy * ddy <= (rad + 0.3) * (rad + 0.3);
+}
+
+// Pixels of the rectangle's shorter side that each step of glyph magnification needs.
+constexpr int kGlyphStep = 16;
+
+// The whole-number magnification of a glyph drawn in r: 1 while the shorter side is below 32, 2
+// from 32, 3 from 48 and so on. The shorter side decides, so a long thin bar keeps a small grip.
+int GlyphScale(const TRect &r) {
+  return std::max(1, std::min(r.Width(), r.Height()) / kGlyphStep);
+}
+
+// A grid of square cells, Scale pixels a side, whose cell (0,0) has its top-left corner at (X,Y).
+// Glyphs are described in cells; at scale 1 a cell is one pixel. Cell numbers may be negative.
+struct TGlyphGrid {
+  PixelMap &Map;
+  int X, Y, Scale;
+
+  // Fills the cells from (x0,y0) to (x1,y1), both included as in Line; x0 <= x1 and y0 <= y1.
+  void Stroke(int x0, int y0, int x1, int y1, TColor color) const {
+    const int left = X + x0 * Scale, right = X + (x1 + 1) * Scale - 1;
+    for (int y = y0 * Scale; y < (y1 + 1) * Scale; ++y) Line(Map, left, Y + y, right, Y + y, color);
+  }
+
+  // Fills a rectangle of cells; Right and Bottom are exclusive, as in FillRect.
+  void Bar(const TRect &cells, TColor color) const {
+    FillRect(Map,
+             {X + cells.Left * Scale, Y + cells.Top * Scale, X + cells.Right * Scale,
+              Y + cells.Bottom * Scale},
+             color);
+  }
+};
+
+// The grid for a glyph of width x height cells centred in r, at the scale that suits r.
+TGlyphGrid CentredGrid(PixelMap &m, const TRect &r, int width, int height) {
+  const int scale = GlyphScale(r);
+  return {m, r.Left + (r.Width() - width * scale) / 2, r.Top + (r.Height() - height * scale) / 2, scale};
 }
 
 } // namespace
@@ -117,45 +154,43 @@
   }
 }
 
-// Two crossing diagonals, each two pixels thick, covering 9 columns over 8 rows.
+// Two crossing diagonals, each two cells thick, covering 9 columns over 8 rows. The grid is centred
+// as 8 columns, so the ninth hangs over on the right.
 void CloseGlyph(PixelMap &m, const TRect &r, TColor color) {
-  const int x = r.Left + (r.Width() - 8) / 2, y = r.Top + (r.Height() - 8) / 2;
+  const TGlyphGrid g = CentredGrid(m, r, 8, 8);
   for (int i = 0; i < 8; ++i) {
-    Plot(m, x + i, y + i, color);
-    Plot(m, x + i + 1, y + i, color);
-    Plot(m, x + 7 - i, y + i, color);
-    Plot(m, x + 8 - i, y + i, color);
-  }
-}
-
-// A two-row bar across the top with single-pixel sides and bottom, 9 wide and 8 tall.
+    g.Stroke(i, i, i + 1, i, color);
+    g.Stroke(7 - i, i, 8 - i, i, color);
+  }
+}
+
+// A two-row bar across the top with single-cell sides and bottom, 9 cells wide and 8 tall.
 void MaximiseGlyph(PixelMap &m, const TRect &r, TColor color) {
-  const int x = r.Left + (r.Width() - 9) / 2, y = r.Top + (r.Height() - 8) / 2;
-  FillRect(m, {x, y, x + 9, y + 2}, color);
-  Line(m, x, y, x, y + 7, color);
-  Line(m, x + 8, y, x + 8, y + 7, color);
-  Line(m, x, y + 7, x + 8, y + 7, color);
-}
-
-// Two overlapping window outlines in a 9x9 cell: the back one to the upper right, the front one to
+  const TGlyphGrid g = CentredGrid(m, r, 9, 8);
+  g.Bar({0, 0, 9, 2}, color);
+  g.Stroke(0, 0, 0, 7, color);
+  g.Stroke(8, 0, 8, 7, color);
+  g.Stroke(0, 7, 8, 7, color);
+}
+
+// Two overlapping window outlines on a 9x9 grid: the back one to the upper right, the front one to
 // the lower left.
 void RestoreGlyph(PixelMap &m, const TRect &r, TColor color) {
-  const int x = r.Left + (r.Width() - 9) / 2, y = r.Top + (r.Height() - 9) / 2;
+  const TGlyphGrid g = CentredGrid(m, r, 9, 9);
   // Back window.
-  FillRect(m, {x + 3, y, x + 9, y + 2}, color);
-  Line(m, x + 8, y, x + 8, y + 5, color);
-  Line(m, x + 7, y + 5, x + 8, y + 5, color);
+  g.Bar({3, 0, 9, 2}, color);
+  g.Stroke(8, 0, 8, 5, color);
+  g.Stroke(7, 5, 8, 5, color);
   // Front window.
-  FillRect(m, {x, y + 3, x + 6, y + 5}, color);
-  Line(m, x, y + 3, x, y + 8, color);
-  Line(m, x + 5, y + 3, x + 5, y + 8, color);
-  Line(m, x, y + 8, x + 5, y + 8, color);
-}
-
-// Only the bottom two rows of the 8x8 cell are filled.
+  g.Bar({0, 3, 6, 5}, color);
+  g.Stroke(0, 3, 0, 8, color);
+  g.Stroke(5, 3, 5, 8, color);
+  g.Stroke(0, 8, 5, 8, color);
+}
+
+// Only the bottom two rows of the 8x8 grid are filled.
 void MinimiseGlyph(PixelMap &m, const TRect &r, TColor color) {
-  const int x = r.Left + (r.Width() - 8) / 2, y = r.Top + (r.Height() - 8) / 2;
-  FillRect(m, {x, y + 6, x + 8, y + 8}, color);
+  CentredGrid(m, r, 8, 8).Bar({0, 6, 8, 8}, color);
 }
 
 void Tick(PixelMap &m, int x, int y, TColor color) {
@@ -167,17 +202,18 @@
   }
 }
 
-// Three dark lines at offsets -2, 0 and +2 from the centre, each with a light line one pixel
-// across and shifted one pixel along.
+// Three dark lines at cell offsets -2, 0 and +2 from the centre, each with a light line one cell
+// across and shifted one cell along. Cell (0,0) starts at the midpoint of r, so the offsets to its
+// left and above it are negative.
 void Grip(PixelMap &m, const TRect &r, bool horizontalBar, TColor dark, TColor light) {
-  const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+  const TGlyphGrid g{m, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, GlyphScale(r)};
   for (int k = -2; k <= 2; k += 2) {
     if (horizontalBar) {
-      Line(m, cx + k, cy - 3, cx + k, cy + 2, dark);
-      Line(m, cx + k + 1, cy - 2, cx + k + 1, cy + 3, light);
+      g.Stroke(k, -3, k, 2, dark);
+      g.Stroke(k + 1, -2, k + 1, 3, light);
     } else {
-      Line(m, cx - 3, cy + k, cx + 2, cy + k, dark);
-      Line(m, cx - 2, cy + k + 1, cx + 3, cy + k + 1, light);
+      g.Stroke(-3, k, 2, k, dark);
+      g.Stroke(-2, k + 1, 3, k + 1, light);
     }
   }
 }
